The pointer list code settles the same questions in more than one place. Both sorted insertion functions spell out when a duplicate is refused, `freeAll` releases the array with its own copy of what `setLimit` does, and `at` and `removeAt` each write the index check their own way. Some guards repeat what the called code handles anyway, and the exit for a unique match in `search` is hard to follow. Please simplify this so that each of these rules is stated once. Callers must notice no difference in results, capacities, returned positions or the order of comparisons.

The strongest case for this work is the pair `TSortedPtrList::add` and `TStringList::addCopy`. Both declare an index of 0, call `search`, return -1 when an equal item exists and `allowDuplicates` is false, and otherwise pass the index to `insertAt`. That is one rule about sorted insertion written twice. If someone refines the rule in one function and forgets the other, a string list starts to treat `add` and `addCopy` differently, and nothing in the code would point that out.

I want one file-local function, `insertionIndex`, that takes the list and the key and returns either the position or -1. The obvious shortcut is to let `addCopy` allocate the string, call `add` and delete the copy on refusal. I reject that because a refused text would then cost an allocation that it does not cost today. Asking for the position first keeps the present order: decide, then allocate, then insert.

The helper cannot be a member, because that would need a declaration in the header, and the header should stay as it is. A free function in an unnamed namespace works because `search`, `allowDuplicates` and `count` are public. It calls `search` through a reference to `TSortedPtrList`, so a derived class that overrides `search` is still served by its own version. The same namespace can hold `inRange`, which states the test for a valid item index once for `at` and `removeAt`.

Those two functions check the same interval in opposite forms: `at` asks for index >= 0 and index < count, while `removeAt` rejects index < 0 or index >= count. With a count of 3, index 2 is accepted and index 3 is refused by both, now and afterwards. I leave `insertAt` out of this, since an insertion position may equal the count, which makes its range a different one. Folding it in would need a parameter that hides the difference.

The second repetition is about the array. `setLimit` allocates a new array or takes a null pointer for a capacity of 0, deletes the old one and records the limit. `freeAll` then deletes, nulls and zeroes by hand. If `freeAll` sets `count` to 0 first, `setLimit(0)` does exactly this work: the requested capacity is 0, `grown` is null, the old array is deleted and `limit` becomes 0. The order matters, because `setLimit` never goes below `count`.

I call it as `TPtrList::setLimit(0)`, with the class name. `setLimit` is virtual, and a derived class could, for example, enforce a minimum capacity; the base `freeAll` releases the array today whatever such an override does, and it should go on doing so. On a list whose limit is already 0, the early return in `setLimit` leaves the null array alone, so a second `freeAll` stays harmless.

Two guards around `setLimit` then have no purpose. The constructor calls it only for a positive `initialLimit`, but with an empty list a request of 0 or -5 becomes 0 through the maximum with `count`, equals the current `limit` and returns at once. Inside `setLimit`, the test `count > 0` protects a `std::copy` that does nothing for an empty range. Even when `items` is null, adding 0 to a null pointer is well defined in C++, so the unconditional copy is safe.

Growth in `TPtrList::add` can be said more directly. The present condition compares `limit` with `kMaxLimit - delta` and picks one of two results, and it takes a two-line comment to justify it. Adding the smaller of `delta` and `kMaxLimit - limit` says the same thing. With `limit` 16 and `delta` 16, both forms ask for 32. With `limit` 10 below `kMaxLimit` and `delta` 16, the present form picks `kMaxLimit`, and the new one adds 10 and arrives at the same number. The sum cannot overflow, because it never passes `kMaxLimit`, and the call to `outOfMemory` at the ceiling stays where it is.

In `search`, the exit for a unique match is the awkward part. On an equal item the code first moves `high`, sets `found`, then sets `low` back to `middle` and breaks, only so that the assignment after the loop picks up the right index. I prefer to handle that case before the bounds move: assign `index` and return true. What remains of the loop is an ordinary search for the first item that does not sort before the key, with `found` remembering whether an equal one was met.

Two examples confirm that the positions hold. For items 3 5 7 and key 5 without duplicates, the first `middle` is 1; the present code sets `low` to 1 and breaks, and the new code stores 1 and returns, so an `add` of 5 gives -1 either way. For items 3 5 5 5 with duplicates allowed, both versions meet index 1, move `high` to 0, meet the 3 there and end with `low` at 1, reporting true.

I considered `std::lower_bound` for the whole of `search` and decided against it. It has no early exit, so a unique list would make more calls to `compare`, and a further comparison would be needed afterwards to know whether the item is equal. It could also change a result: `allowDuplicates` is a public field, and if it is turned off while equal items are in the list, the present search returns the equal item it meets first, not the leftmost. Keeping the inclusive bounds and the same midpoint preserves that.

Tests should pin down behaviour rather than the new structure. Useful cases are a refused duplicate through both `add` and `addCopy`, a duplicate placed before the first equal item, a constructor given 0 or a negative limit, and `freeAll` on a plain list followed by another `add`. The edit field history depends on `addCopy`, and the file picker hands freshly allocated entries to `add`, so the returned index and the -1 must stay exactly as they are. The growth step near `kMaxLimit` is too large to test sensibly with real memory, so I rely on the arithmetic there.

@@ -12,8 +12,24 @@
 
 #include "foundation/memory.h"
 
+namespace {
+
+// Whether an item stands at index.
+bool inRange(const TPtrList& list, int32_t index) { return index >= 0 && index < list.count; }
+
+// The position at which the list takes an item with this key, or -1 when it already has an equal
+// item and does not allow duplicates.
+int32_t insertionIndex(const TSortedPtrList& list, const void* key) {
+    int32_t index = 0;
+    bool found = list.search(key, index);
+    return found && !list.allowDuplicates ? -1 : index;
+}
+
+}  // namespace
+
 TPtrList::TPtrList(int32_t initialLimit, int32_t growth) : delta(growth > 0 ? growth : 16) {
-    if (initialLimit > 0) setLimit(initialLimit);
+    // A limit of 0 or less allocates nothing.
+    setLimit(initialLimit);
 }
 
 TPtrList::~TPtrList() { delete[] items; }
@@ -22,16 +38,16 @@
     n = std::min(std::max(n, count), kMaxLimit);
     if (n == limit) return;
     void** grown = n > 0 ? new void*[size_t(n)] : nullptr;
-    if (count > 0) std::copy(items, items + count, grown);
+    std::copy(items, items + count, grown);
     delete[] items;
     items = grown;
     limit = n;
 }
 
-void* TPtrList::at(int32_t index) const { return index >= 0 && index < count ? items[index] : nullptr; }
+void* TPtrList::at(int32_t index) const { return inRange(*this, index) ? items[index] : nullptr; }
 
 void TPtrList::removeAt(int32_t index) {
-    if (index < 0 || index >= count) return;
+    if (!inRange(*this, index)) return;
     std::copy(items + index + 1, items + count, items + index);
     --count;
 }
@@ -39,9 +55,8 @@
 int32_t TPtrList::add(void* item) {
     if (count == limit) {
         if (limit >= kMaxLimit) outOfMemory();
-        // Testing against kMaxLimit - delta keeps limit + delta from overflowing; the last growth
-        // step is cut to kMaxLimit.
-        setLimit(limit > kMaxLimit - delta ? kMaxLimit : limit + delta);
+        // The step is cut to the room left below kMaxLimit, so the sum cannot overflow.
+        setLimit(limit + std::min(delta, kMaxLimit - limit));
     }
     items[count] = item;
     return count++;
@@ -50,9 +65,10 @@
 void TPtrList::freeItem(void*) {}
 
 void TPtrList::freeAll() {
-    delete[] items;
-    items = nullptr;
-    count = limit = 0;
+    // setLimit never goes below count, so count is cleared first; a limit of 0 then releases the
+    // array.
+    count = 0;
+    TPtrList::setLimit(0);
 }
 
 bool TSortedPtrList::search(const void* key, int32_t& index) const {
@@ -61,19 +77,19 @@
     while (low <= high) {
         int32_t middle = low + (high - low) / 2;
         int c = compare(items[middle], key);
+        if (c == 0 && !allowDuplicates) {
+            // Without duplicates the first equal item met is the answer.
+            index = middle;
+            return true;
+        }
         if (c < 0) {
             low = middle + 1;
         } else {
-            // An equal item moves high below it too, so with duplicates the search goes on to the
-            // left: for items 3 5 5 5 and key 5 it meets index 1, then 0, and ends with low = 1.
+            // An equal item gets here only with duplicates. It moves high below it too, so the
+            // search goes on to the left: for items 3 5 5 5 and key 5 it meets index 1, then 0,
+            // and ends with low = 1.
+            found = found || c == 0;
             high = middle - 1;
-            if (c == 0) {
-                found = true;
-                if (!allowDuplicates) {
-                    low = middle;
-                    break;
-                }
-            }
         }
     }
     index = low;
@@ -89,9 +105,8 @@
 }
 
 int32_t TSortedPtrList::add(void* item) {
-    int32_t index = 0;
-    if (search(item, index) && !allowDuplicates) return -1;
-    insertAt(index, item);
+    int32_t index = insertionIndex(*this, item);
+    if (index >= 0) insertAt(index, item);
     return index;
 }
 
@@ -112,11 +127,11 @@
 
 int32_t TStringList::addCopy(const char* text) {
     if (!text) return -1;
-    int32_t index = 0;
-    if (search(text, index) && !allowDuplicates) return -1;
-    size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    int32_t index = insertionIndex(*this, text);
+    if (index < 0) return -1;
+    size_t size = std::strlen(text) + 1;  // with the terminating zero
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
     insertAt(index, copy);
     return index;
 }
